The menu translation test says that translating a menu again gives the same menu, but it compares the top-level titles only. A repeated translation that spoils a command or title inside a submenu goes unnoticed. The check should cover the texts at every menu level.

The test makes a second menu with `FakeMenu again = menu`, translates it and compares `again[i].text` with `menu[i].text` for the top level. A `FakeItem` holds its submenu through a `shared_ptr`, so this copy duplicates the top-level items but points at the same nested menus. The existing comment admits this. The limitation is therefore in the copy rather than in the loop: a deeper comparison on the present copy would compare each nested text with itself and could not fail.

Two things are needed: a copy that owns its submenus, and a comparison that reaches them. `DeepCopy` takes the menu by value and replaces each `sub` with a freshly made copy, recursively. `AllTexts` lists the texts depth first, so a single `EXPECT_EQ` on two vectors covers the whole menu, and a failure prints both lists. I considered translating a fresh `MainMenu()` instead, which needs no copy. That would compare a first translation with an earlier result, though, whereas the comment promises something about translating an already translated menu again.

Take the command at path 0, 1, which reads "Ö&ffnen..." after the German pass. Suppose a repeated translation wrote "Open" there. At present the write lands in the submenu that both menus share, the loop looks at top-level titles only, and the test passes. With separate submenus, `menu` keeps "Ö&ffnen..." while `again` holds "Open", so the two lists differ and the test fails. For a small menu with a popup "P" that holds a command "a", the present loop compares "P" alone, while `AllTexts` yields "P" and "a".

Items without a submenu need no special treatment: `DeepCopy` leaves their null `sub` as it is, and `AllTexts` adds just their own text, which for a separator is empty. The top-level titles are still compared, because they are part of the list. The flat list does not record nesting, but `IMenuModel` lets a translation set texts by position, and a popup keeps its submenu, so comparing texts is enough here. I expect the stronger check to hold, since text ids come from command ids and popup numbers, not from the texts already in the menu.

@@ -49,6 +49,25 @@
 FakeItem Sep() { return {0, "", nullptr}; }
 FakeItem Popup(const char* text, FakeMenu items) {
     return {IMenuModel::kPopup, text, std::make_shared<FakeMenu>(std::move(items))};
+}
+
+// A copy with submenus of its own; copying a FakeMenu directly shares them.
+FakeMenu DeepCopy(FakeMenu menu) {
+    for (FakeItem& item : menu) {
+        if (item.sub) item.sub = std::make_shared<FakeMenu>(DeepCopy(*item.sub));
+    }
+    return menu;
+}
+
+// The texts of all levels, each popup title followed by the texts of its submenu.
+std::vector<std::string> AllTexts(const FakeMenu& menu) {
+    std::vector<std::string> texts;
+    for (const FakeItem& item : menu) {
+        texts.push_back(item.text);
+        if (!item.sub) continue;
+        for (const std::string& text : AllTexts(*item.sub)) texts.push_back(text);
+    }
+    return texts;
 }
 
 // The model borrows the menu and owns no items. GetSubMenu hands out a new model on the same
@@ -236,11 +255,9 @@
     EXPECT_EQ(Title(menu, {0, 1}), "Ö&ffnen...");
 
     // The ids do not change: translating again gives the same menu.
-    FakeMenu again = menu;
+    FakeMenu again = DeepCopy(menu);
     Translate(again);
-    // The copy shares its submenus with the first menu, so the top-level titles are what can be
-    // compared.
-    for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(again[i].text, menu[i].text);
+    EXPECT_EQ(AllTexts(again), AllTexts(menu));
 }
 
 TEST_F(MenuTranslationTest, PopupWithoutTranslatedCommandsNeitherCountsNorChanges) {
